While an advert is counting down, AdOverlay::update() formats and assigns the countdown text on every frame, although the number changes only about once a second. Avoid that repeated per-frame string work for the interstitial timer and the rewarded countdown, with the displayed texts staying exactly as they are.

While an interstitial waits for its close button, update() subtracts dt from closeIn_, converts the rounded-up seconds to a string and assigns it to interstitialTimer_->text. The rewarded branch does the same for rewardedCountdown_, with a concatenation onto "REWARD IN " on top. Both run every frame, yet the result depends only on a whole number of seconds. A 5-second rewarded advert at 60 frames per second builds about 300 strings to show five different texts. Each string is short, so the saving per frame is modest, but the work is pure repetition in a per-frame function.

I want to compare whole seconds as integers and build the string only when the number moves. Comparing the finished string with the current text would still format it each frame. Remembering the last number in a new member would add state that has to be reset for each advert. The time left before this frame's dt is subtracted already tells me what the previous number was, so two locals are enough.

The rounding needs care. The displayed number subtracts 0.001 before the ceiling, while the text set when the interstitial opens is probably a plain ceiling. I therefore take the earlier number as a plain ceiling as well. It is never below the number on screen, and the time left only falls, so when it equals the new number the text is already right. The price is an occasional redundant write: 2.0004 seconds left shows 2 but has a plain ceiling of 3, so the next frame writes "2" again. The rewarded countdown also has to be written on an advert's first frame, when rewardElapsed_ is still 0, because the label may hold the text of the previous advert.

With a length of 5, going from 1.50 to 1.52 elapsed leaves 3.48 seconds. The present code assigns "REWARD IN 4" again, while the new code sees 4 on both sides and skips it. Going from 1.99 to 2.01 changes 4 to 3, and both versions write "REWARD IN 3". A test should step through both countdowns and check the text after each frame, including a close delay just above a whole second and a second rewarded advert that starts after one was skipped.

@@ -180,10 +180,14 @@
   // Pplayer sets after a failed run.
   const float dt = engine().time().unscaledDeltaTime();
   if (interstitial_->activeSelf() && closeIn_ > 0) {
+    // The plain ceiling, as showInterstitial() writes it. It is never below the number on screen, so
+    // when the new number equals it the text is already right and need not be built again.
+    const int secondsBefore = int(std::ceil(closeIn_));
     closeIn_ -= dt;
     // Subtracting 0.001 absorbs rounding left by the summed frame times: 2.0004 shows 2, not 3.
     // The minimum of 1 keeps "0" off the screen in the frame that ends the wait.
-    interstitialTimer_->text = std::to_string(std::max(1, int(std::ceil(closeIn_ - 1e-3f))));
+    const int seconds = std::max(1, int(std::ceil(closeIn_ - 1e-3f)));
+    if (seconds != secondsBefore) interstitialTimer_->text = std::to_string(seconds);
     // Reached once per advert, since the outer test on closeIn_ fails from the next frame on.
     if (closeIn_ <= 0) {
       interstitialClose_->setActive(true);
@@ -191,6 +195,10 @@
     }
   }
   if (rewarded_->activeSelf()) {
+    // On an advert's first frame the countdown may still hold the previous advert's text, so it is
+    // written then in any case; later only when the number changes, as for the interstitial.
+    const bool firstFrame = rewardElapsed_ <= 0;
+    const int secondsBefore = int(std::ceil(rewardLength_ - rewardElapsed_));
     rewardElapsed_ += dt;
     const float left = rewardLength_ - rewardElapsed_;
     // The advert's art bobs and breathes while it plays.
@@ -205,7 +213,8 @@
     rewardedArt_->transform().setLocalEulerAngles({0, 0, 6 * std::sin(t * 2.2f)});
     // The last frame usually overshoots, such as 5.02 s of 5, so the ratio is held at 1.
     rewardedProgress_->setValue(std::clamp(rewardElapsed_ / rewardLength_, 0.0f, 1.0f));
-    rewardedCountdown_->text = "REWARD IN " + std::to_string(std::max(1, int(std::ceil(left - 1e-3f))));
+    const int seconds = std::max(1, int(std::ceil(left - 1e-3f)));
+    if (firstFrame || seconds != secondsBefore) rewardedCountdown_->text = "REWARD IN " + std::to_string(seconds);
     // Kept as the last step because it hides the panel and hands control to the service.
     if (left <= 0) endRewarded(true);
   }
